makeFontCache is meant to gather failures as problems, but several go unnoticed or unexplained. An old scratch tree that cannot be cleared, folders that cannot be created, written files whose data never reaches the disk, and a cache file that cannot be read back all pass silently or show up as some other problem. When fc-cache is missing, times out or dies quietly, the message ends in an empty reason. Please have these failures reported as what they are, with the reason for file and fc-cache failures, so that a disc is not mastered with a wrong or incomplete font cache.

The function stages fonts in a scratch tree, runs fc-cache over them and reads the result back, and FontCache has a problems list for whatever goes wrong on the way. A failure that never reaches that list looks like success. linuximage.cpp calls makeFontCache with the program's files and a work directory, and it probably decides from problems whether to go on, though that still has to be checked. What matters here is therefore that the list is complete and that its entries are true.

The first gap is at the start. The results of removeRecursively and of both mkpath calls are dropped. The comment above them says what a leftover tree does: old links make QFile::link fail, and old caches are collected with the new ones. The second effect is the bad one. If the old cache folder survives a failed removal, its files match the pattern used for reading back and go into the image without any complaint. A failed mkpath is noisier but misleading, because each font that cannot be staged then adds its own problem while the real cause is a single missing folder.

I want both cases to produce one problem each and to return at once, because nothing after them can work without a clean tree. Clearing is tried first, and the folders are made only if it succeeds. removeRecursively returns true for a folder that does not exist, so a first run in a fresh work directory is unaffected. QDir gives no reason for either failure, so these two messages name only the path.

The second gap is in the writes. A font's configuration with inline content counts as staged once QFile::write returns its full size, and the generated configuration counts as written if write merely does not return a negative value. QFile buffers small writes, so on a full disk write can accept every byte and the failure only appears when the buffer is flushed. At present that flush happens in the destructor or in close, and nobody looks at its result. fc-cache would then run with a truncated configuration.

A small helper, writeWhole, can open the file, compare the written size and flush, and return whether all three succeeded. It takes the QFile by reference instead of a path so that the caller can ask the same object for errorString afterwards. That also leaves conf as the QFile it is today, with its fileName and its close untouched. QSaveFile would check the write as well, but its rename step has no use in a scratch tree that has just been emptied.

Links need the same treatment for their reason. The static QFile::link returns only a bool, whereas the member function of the same name does the same job and leaves the error on the object. So one QFile can serve both branches: it stands for the staged copy when the content is inline, and for the machine's own font when there is a source. Either way the problem ends with f.errorString(), and the lambda that is there now is no longer needed.

The third gap is the fc-cache message. The condition for failure is right: it covers a false waitForFinished, an abnormal exit and a non-zero exit code. The text, however, consists only of standard error. If fc-cache is not installed, no process has written anything, and the message reads "fc-cache could not make the cache of the disc's fonts: " with nothing after the colon. A timeout or a crash without output looks exactly the same, so three quite different situations cannot be told apart.

QProcess already distinguishes them through error(). Timedout means the wait ran out. UnknownError is the default value, so after a failed check it means that the process ended normally with a non-zero code. The remaining values include a failed start and a crash, for which errorString has a usable text. A function fcCacheFailure can turn this into a reason and append standard error when there is any. With fc-cache missing, the message then ends with Qt's text for the failed start. With exit code 1 and no output, it ends with "it ended with exit code 1".

The timeout needs some care. The process is still running at that point, so I kill it and wait for it before reading standard error; otherwise the text might stop partway. The reason has to be chosen before the kill, because a killed process is reported as crashed and error() would then change. Switching on error() first and killing inside the Timedout case gives that order.

The last gap is reading the caches back. A file that cannot be opened is skipped without a word, and readAll returns whatever it got before an error. Suppose fc-cache makes two caches and the second cannot be opened: today files holds one entry and problems is empty. If it makes only one and that one is unreadable, the problem says that fc-cache made no cache, which is false. I check f.error() after the read, which covers both a failed open and a failed read, and report the path and the reason. In the two-cache example, files still holds the one readable cache, and problems now has an entry for the other.

The closing check must follow from this. It should claim that fc-cache made nothing only if there are no files and no problem has been recorded. The function already returns when fc-cache fails, and a problem found before it starts keeps it from running, so at that point any problem can only come from the reading loop. The leading words of the existing messages stay, and the reasons follow them, so a caller that matches on the start of a message still finds it. A caller comparing whole messages would notice the longer text.

Tests should pin down the cases that can be set up reliably. With a PATH that has no fc-cache, there should be one problem whose text goes on after the colon. A fake fc-cache that exits with 1 silently should give the exit code, and one that also writes to standard error should give the code followed by that output. A plain file standing where the work directory should be makes mkpath fail, and should give a single problem however many fonts are passed. A fake fc-cache that creates an unreadable cache file should give a read problem and not the claim that no cache was made, provided the test does not run as root.

@@ -4,7 +4,7 @@
  * a time, runs fc-cache under the configuration from fontCacheConfig and reads back what it made.
  * The order matters: the time is set once the folder has its entries and before fc-cache records
  * it. Failures are gathered as problems, and one found before fc-cache starts keeps it from
- * running.
+ * running. What goes wrong with a file or with the fc-cache process is told with its reason.
  */
 #include "fontcache.h"
 
@@ -20,6 +20,34 @@
 namespace disctool {
 
 namespace {
+
+// Writes a file whole; when it could not, the file's errorString says why. QFile buffers, so a
+// full disk may show only when the buffer is flushed.
+bool writeWhole(QFile &f, const QByteArray &content)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Why an fc-cache that did not end well failed, followed by what it wrote as its errors.
+QString fcCacheFailure(QProcess &fcCache)
+{
+    QString reason;
+    switch (fcCache.error()) {
+    case QProcess::Timedout:
+        reason = QStringLiteral("it did not finish in time");
+        // Ended here, so that all it wrote can be read below.
+        fcCache.kill();
+        fcCache.waitForFinished();
+        break;
+    case QProcess::UnknownError: // QProcess saw no error: the exit code tells
+        reason = QStringLiteral("it ended with exit code %1").arg(fcCache.exitCode());
+        break;
+    default: // not started, or crashed
+        reason = fcCache.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(fcCache.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
 
 // Sets a folder's time, to the second (the image keeps no finer time).
 bool setFolderTime(const QString &folder, qint64 seconds)
@@ -49,25 +77,28 @@
     const QString fonts = top + QStringLiteral("/fonts"), out = top + QStringLiteral("/cache");
     // Links left by an earlier run would make QFile::link fail, and old caches would be collected
     // with the new ones.
-    QDir(top).removeRecursively();
-    QDir().mkpath(fonts);
-    QDir().mkpath(out);
+    if (!QDir(top).removeRecursively())
+        cache.problems << QStringLiteral("could not clear %1").arg(top);
+    else if (!QDir().mkpath(fonts) || !QDir().mkpath(out))
+        cache.problems << QStringLiteral("could not make the folders in %1").arg(top);
+    // Without a clean tree every font would only add a problem of its own.
+    if (!cache.problems.isEmpty())
+        return cache;
     for (const ProgramFile &file : files) {
         // Takes only files directly in fonts: "fonts/a.ttf" has one slash and passes,
         // "fonts/x/a.ttf" has two and is skipped.
         if (!file.target.startsWith(QLatin1String("fonts/")) || file.target.count(QLatin1Char('/')) != 1)
             continue;
         const QString staged = QDir(top).filePath(file.target);
-        const bool ok = file.source.isEmpty() ? [&] {
-            QFile f(staged);
-            return f.open(QIODevice::WriteOnly) && f.write(file.content) == file.content.size();
-        }() : QFile::link(file.source, staged);
+        // The staged file itself when it is written, the machine's font when it is linked to.
+        QFile f(file.source.isEmpty() ? staged : file.source);
+        const bool ok = file.source.isEmpty() ? writeWhole(f, file.content) : f.link(staged);
         if (!ok)
-            cache.problems << QStringLiteral("could not prepare %1 for the font cache").arg(staged);
+            cache.problems << QStringLiteral("could not prepare %1 for the font cache: %2").arg(staged, f.errorString());
     }
     QFile conf(top + QStringLiteral("/fonts-cache.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(fontCacheConfig(out, fonts + QStringLiteral("/fonts.conf"))) < 0)
-        cache.problems << QStringLiteral("could not write %1").arg(conf.fileName());
+    if (!writeWhole(conf, fontCacheConfig(out, fonts + QStringLiteral("/fonts.conf"))))
+        cache.problems << QStringLiteral("could not write %1: %2").arg(conf.fileName(), conf.errorString());
     conf.close();
     // Adding an entry to a folder changes its time, so this follows the last link; the
     // configuration and the cache lie outside fonts and leave its time alone.
@@ -87,20 +118,25 @@
     // seconds.
     if (!fcCache.waitForFinished(120000) || fcCache.exitStatus() != QProcess::NormalExit || fcCache.exitCode() != 0) {
         cache.problems << QStringLiteral("fc-cache could not make the cache of the disc's fonts: %1")
-                              .arg(QString::fromLocal8Bit(fcCache.readAllStandardError()).trimmed());
+                              .arg(fcCacheFailure(fcCache));
         return cache;
     }
     // The pattern leaves out other files fontconfig puts there, such as CACHEDIR.TAG.
     for (const QFileInfo &made : QDir(out).entryInfoList({QStringLiteral("*.cache-*")}, QDir::Files)) {
         QFile f(made.filePath());
-        if (f.open(QIODevice::ReadOnly))
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // readAll returns what it got before an error, so the error decides, not the content.
+        if (f.error() != QFileDevice::NoError)
+            cache.problems << QStringLiteral("could not read %1: %2").arg(made.filePath(), f.errorString());
+        else
             cache.files << ProgramFile{QLatin1String(kFontCacheFolder) + QLatin1Char('/') + made.fileName(),
                                        {},
-                                       f.readAll(),
+                                       content,
                                        false,
                                        QLatin1String(kOwnPackage)};
     }
-    if (cache.files.isEmpty())
+    // A cache that was made but could not be read has its problem already.
+    if (cache.files.isEmpty() && cache.problems.isEmpty())
         cache.problems << QStringLiteral("fc-cache made no cache of the disc's fonts");
     return cache;
 }
